The client test checks for writes past the end of a buffer in six separate loops, and the four heap buffers each repeat the same allocate, abort and fill steps. The fill byte is written as kFill in some places and as a bare 0xEE in others. A failed loop check does not say which byte was overwritten, and one overrun can be counted up to sixteen times.

Please make the guard handling uniform across the file. All the bytes checked today must still be checked. A spoiled region should count as one failure and report its first overwritten byte.

The same idea is spelled out again and again in these functions. A buffer is allocated with kGuard extra bytes, filled with a known byte, passed to the library, and then scanned to see that nothing past the answer changed. TwoCall, TakeChange, CallsWithoutHandle and StatusCalls each do the malloc, the abort on failure and the memset by hand. The scan after a successful call is written six times: once in each of those functions for the heap buffer, once for the stack array bits, and once for the stack array bitmap. TwoCall also has a seventh loop that checks that a short call wrote nothing at all.

The copies have drifted apart. TwoCall and TakeChange use kFill, while the devmode buffers and the two stack arrays use the literal 0xEE. I think the type of kFill is the cause. It is a char initialised from (char)0xEE, so on a platform where char is signed it holds -18. Comparing that with an unsigned char that holds 238 is always unequal after promotion, so the constant cannot be used directly on dm, bits or bitmap. Whoever wrote those checks had to fall back on the literal.

The loops also differ in what they report. The short-call loop in TwoCall prints the index of the first spoiled byte, counts one failure and breaks. The other six put a CHECK inside the loop, so the failure text is an expression such as buf[i] == kFill with no value for i. An overrun that spoils the whole guard fails that CHECK sixteen times with the same text, and the offset, which is the useful fact, is missing.

I want two small helpers next to kGuard and kFill. GuardedAlloc takes the size the library is allowed to write, allocates that size plus kGuard, aborts if malloc fails, and fills the whole block. Untouched takes a buffer and a range from one offset up to, but not including, another. It returns 1 when every byte in the range still holds the fill. Otherwise it prints the offset of the first one that does not and returns 0. Since kFill becomes an unsigned char and Untouched reads through an unsigned char pointer, one comparison serves both the char buffers and the unsigned ones.

Untouched returns a result instead of incrementing failures itself, so the callers can wrap it in CHECK. The reported line should then be the place that owns the buffer and not a line inside a shared helper. A helper that contained the CHECK would probably report the same line for every buffer, which would make failures harder to trace than they are now. Passing __LINE__ through a second macro would also work, but it adds machinery that the existing CHECK makes unnecessary.

Suppose len is 8 in TwoCall. The block is 24 bytes, and the short call is offered 7. If that call wrongly writes offset 3, the present loop prints "a call with a short buffer wrote byte 3" and counts one failure. With the helper, Untouched(buf, 0, len + kGuard) prints "byte 3 was written out of bounds", and the surrounding CHECK fails once. The general wording loses the mention of a short buffer, but the failing CHECK names the range starting at 0, which identifies the case.

Now suppose the full call, also with len 8, spoils offsets 8 and 9. Today the loop runs from 8 to 23 and CHECK fails twice, with no offset in either text. Afterwards there is one message for byte 8 and one failed CHECK. So the failure count can be lower than before for the same defect, though it never drops to zero while a guard byte is wrong. A run in which every byte is intact produces no output from these checks either way.

The ranges have to stay exactly as they are. For the ANSI devmode, ZEMA_DEVMODEA_TOTAL is 1172, so the guard covers offsets 1172 to 1187, and for the wide one it starts at 1236. The bits scan starts at length and stays inside the condition that length is between 1 and 64. The bitmap scan starts at bitmapBytes and ends at sizeof bitmap, so when the library uses the small bitmap it covers the unused upper half as well as the guard.

The stack arrays keep their own memset, because GuardedAlloc only makes sense for heap memory, but they should fill with kFill so that they match what Untouched compares against. The single check on dm[0] after the short ANSI devmode call should use kFill for the same reason. I leave it as a check of one byte: widening it would be a new demand on the library and not a tidying.

No separate test is needed, since this is a test program and the checks themselves are what matters. What I want to confirm is that the program still passes against the library as it stands. It is also worth spoiling one guard byte by hand temporarily, to see that the offset and the line of the owning function both appear. The buffers are still plain malloc blocks, so the existing free calls remain correct.

@@ -88,8 +88,31 @@
   return -9;
 }
 
+/* Every buffer handed to the library is filled with kFill and is kGuard
+ * bytes longer than the library is told, so a stray write shows. */
 enum { kGuard = 16 };
-static const char kFill = (char)0xEE;
+static const unsigned char kFill = 0xEE;
+
+/* A filled buffer of size bytes and the guard after them; free it. */
+static void* GuardedAlloc(uint32_t size) {
+  void* buf = malloc(size + kGuard);
+  if (!buf) abort();
+  memset(buf, kFill, size + kGuard);
+  return buf;
+}
+
+/* True when the bytes from..to-1 still hold the fill; names the first one
+ * that does not. For use inside CHECK, which reports the caller's line. */
+static int Untouched(const void* buf, uint32_t from, uint32_t to) {
+  const unsigned char* bytes = buf;
+  for (uint32_t i = from; i < to; ++i) {
+    if (bytes[i] != kFill) {
+      fprintf(stderr, "byte %u was written out of bounds\n", i);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* Runs a getter by the two-call contract, as a caller would: ask for the
  * size, offer one byte too few, then the size asked for. Checks that the
@@ -106,22 +129,14 @@
     return NULL;
   }
   CHECK(first == 1);
-  char* buf = malloc(len + kGuard);
-  if (!buf) abort();
-  memset(buf, kFill, len + kGuard);
+  char* buf = GuardedAlloc(len);
   uint32_t again = 0;
   CHECK(Invoke(c, len - 1, buf, &again) == 1);
   CHECK(again == len);
-  for (uint32_t i = 0; i < len + kGuard; ++i) {
-    if (buf[i] != kFill) {
-      fprintf(stderr, "a call with a short buffer wrote byte %u\n", i);
-      ++failures;
-      break;
-    }
-  }
+  CHECK(Untouched(buf, 0, len + kGuard));
   CHECK(Invoke(c, len, buf, &again) == 0);
   CHECK(again == len);
-  for (uint32_t i = len; i < len + kGuard; ++i) CHECK(buf[i] == kFill);
+  CHECK(Untouched(buf, len, len + kGuard));
   CHECK(buf[len - 1] == '\0');
   *size = len;
   return buf;
@@ -135,11 +150,9 @@
   CHECK(len == expected);
   *size = 0;
   if (!expected) return NULL;
-  char* buf = malloc(len + kGuard);
-  if (!buf) abort();
-  memset(buf, kFill, len + kGuard);
+  char* buf = GuardedAlloc(len);
   CHECK(api.getChange(h, len, buf, &len) == 0);
-  for (uint32_t i = len; i < len + kGuard; ++i) CHECK(buf[i] == kFill);
+  CHECK(Untouched(buf, len, len + kGuard));
   CHECK(buf[len - 1] == '\0');
   /* Handed out once: the second fetch is empty. */
   uint32_t after = 99;
@@ -285,20 +298,18 @@
   CHECK(api.getIni("no such printer", 0, NULL, &len) == -1);
 
   /* The ANSI devmode: its size first, then the filled record. */
-  unsigned char* dm = malloc(ZEMA_DEVMODEA_TOTAL + kGuard);
-  if (!dm) abort();
-  memset(dm, 0xEE, ZEMA_DEVMODEA_TOTAL + kGuard);
+  unsigned char* dm = GuardedAlloc(ZEMA_DEVMODEA_TOTAL);
   ZemaDevmodeA* out = (ZemaDevmodeA*)dm;
   CHECK(api.getDevmode(printer, 1, 0, NULL, &len) == 1);
   CHECK(len == ZEMA_DEVMODEA_TOTAL);
   CHECK(api.getDevmode(printer, 1, ZEMA_DEVMODEA_TOTAL - 1, out, &len) == 1);
-  CHECK(dm[0] == 0xEE);
+  CHECK(dm[0] == kFill);
   CHECK(api.getDevmode(printer, 2, ZEMA_DEVMODEA_TOTAL, out, &len) == -1);
   CHECK(api.getDevmode(printer, 1, ZEMA_DEVMODEA_TOTAL, out, &len) == 0);
   CHECK(out->dmSize == sizeof(ZemaDevmodeA));
   CHECK(out->dmSize + out->dmDriverExtra == ZEMA_DEVMODEA_TOTAL);
   CHECK(strncmp((const char*)out->dmDeviceName, printer, 31) == 0);
-  for (unsigned i = ZEMA_DEVMODEA_TOTAL; i < ZEMA_DEVMODEA_TOTAL + kGuard; ++i) CHECK(dm[i] == 0xEE);
+  CHECK(Untouched(dm, ZEMA_DEVMODEA_TOTAL, ZEMA_DEVMODEA_TOTAL + kGuard));
   free(dm);
 }
 
@@ -319,11 +330,11 @@
   const int32_t length = drv.getCaps(h, ZEMA_CAPS_STATUS_BITMAP, NULL);
   CHECK(length == (max < 6 ? 32 : 64));
   unsigned char bits[64 + kGuard];
-  memset(bits, 0xEE, sizeof bits);
+  memset(bits, kFill, sizeof bits);
   if (length > 0 && length <= 64) {
     CHECK(drv.getCaps(h, ZEMA_CAPS_STATUS_BITMAP, bits) == length);
     CHECK((bits[0] & 0x80) != 0); /* status id 1 */
-    for (int i = length; i < 64 + kGuard; ++i) CHECK(bits[i] == 0xEE);
+    CHECK(Untouched(bits, (uint32_t)length, (uint32_t)sizeof bits));
   }
   CHECK(drv.getCaps(h, 58, NULL) == 0);
   CHECK(drv.getStatus(h, 37, NULL, 0) == -1);
@@ -331,13 +342,11 @@
 
   const int32_t size = drv.getDevmode(h, ZEMA_DEVMODE_CURRENT, NULL);
   CHECK(size == (int32_t)ZEMA_DEVMODEW_TOTAL);
-  unsigned char* dm = malloc(ZEMA_DEVMODEW_TOTAL + kGuard);
-  if (!dm) abort();
-  memset(dm, 0xEE, ZEMA_DEVMODEW_TOTAL + kGuard);
+  unsigned char* dm = GuardedAlloc(ZEMA_DEVMODEW_TOTAL);
   ZemaDevmodeW* out = (ZemaDevmodeW*)dm;
   CHECK(drv.getDevmode(h, ZEMA_DEVMODE_DEFAULTS, out) == size);
   CHECK(out->dmSize == sizeof(ZemaDevmodeW) && out->dmSize + out->dmDriverExtra == ZEMA_DEVMODEW_TOTAL);
-  for (unsigned i = ZEMA_DEVMODEW_TOTAL; i < ZEMA_DEVMODEW_TOTAL + kGuard; ++i) CHECK(dm[i] == 0xEE);
+  CHECK(Untouched(dm, ZEMA_DEVMODEW_TOTAL, ZEMA_DEVMODEW_TOTAL + kGuard));
   CHECK(drv.getDevmodeEx(h, ZEMA_DEVMODE_MERGE, out, out, 0) == size);
   CHECK(drv.getDevmodeEx(h, ZEMA_DEVMODE_MERGE, out, NULL, 0) == -1);
   CHECK(drv.lastError(h) == (max > 8 ? ZEMA_API_ERR_NO_INPUT : -1));
@@ -370,9 +379,9 @@
   duplex.version = 1;
   duplex.value = 1;
   duplex.onOff = 1;
-  memset(bitmap, 0xEE, sizeof bitmap);
+  memset(bitmap, kFill, sizeof bitmap);
   CHECK(drv.setStatus(h, ZEMA_STS_DUPLEX, &duplex, bitmap, ZEMA_STS_MODE_NORMAL) == 0);
-  for (uint32_t i = bitmapBytes; i < sizeof bitmap; ++i) CHECK(bitmap[i] == 0xEE);
+  CHECK(Untouched(bitmap, bitmapBytes, (uint32_t)sizeof bitmap));
   CHECK(!ZEMA_STS_BIT(bitmap, ZEMA_STS_DUPLEX));
   ZemaStsValueRecord got;
   memset(&got, 0, sizeof got);
